The link tests check a link mostly with the one target it was made for. Missing are checks of what happens when a link is pointed at another object, when its target moves within the model or leaves it and returns, when many ids are replaced in one notification, and when a link leads to another link for contours, leaf counts and a broken chain. A link holds nothing but an id, so these are the situations where it can go wrong. Please cover them, and keep the repeated setup of objects, ids and links in one place.

A GLink holds the 64-bit id of its target and finds the object afresh in the live model each time it is asked. The interesting failures are therefore those where the id, or the place of the object that carries it, changes after the link was made. LinkFixture builds exactly one situation, a leaf "A" and a link to it, and most tests ask questions about that pair as it was first built.

The first gap is pointing a link at something else. SetTargetId is public, and everything a link answers hangs on the id it stores: Target, GetName, IsOn and FindByIdViaLinks. If any of these kept an answer from the former target, a test that uses only the target the link was made with would not notice.

The new case adds a leaf "B" and gives the link B's id. The name must then change from "->A" to "->B", a search for A's id must find nothing through the link, and a search for B's id must return the link itself. Switching A off must leave the link on, while switching B off must turn it off. I make both checks because either one alone would also hold for a link that asks the wrong object in the other case.

The same case ends by setting the target id to 0, which never matches an object. Target must then be null and the name "->?". The link must count as on again, because its own flag was never touched and the header says this flag alone decides when no target is found. B is still off at that point, so a link that went on asking B would fail the check.

The second gap is a target that changes its place. I move A from the root into a list and expect the link to find it there. Then I unlink A, which keeps the object alive but puts it outside any model, so the link must show "->?". After A is inserted under the root again, the link must resolve to the same pointer. Deleting the target cannot show this last step, because a deleted object never comes back.

The third gap is the form of NOTIFY_REPLACE_ID that carries a map. GNotification::ReplaceIds exists so that a whole document can be renumbered in one walk, and a link has two ids to renew in that walk: its own and its target's. The existing cases send single replacements with ReplaceId, which do not go through the map at all.

The map case worth pinning is a swap. Take a link with target id 5000 and own id 7, and the map 5000 to 7 and 7 to 5000. Sent as two single replacements, the first makes both ids 7 and the second makes both 5000, so the two roles become indistinguishable. With one map, ReplaceIn looks each stored id up once, and the result is target id 7 and own id 5000. The new case expects exactly these values.

I also want the map to run through a tree. A second link points at the fixture's link, and the map renames both A and the fixture's link to ids above 32 bits. Each link then has a target id to renew, and the fixture's link has its own id to renew as well. The test checks both target ids and then that the chain still ends at A. I keep the swap on a link outside any model and use fresh ids in the tree, so each test has one reason to fail.

The fourth gap is links to links. OnStateAndContourOfTheTarget asks a link to a circle for its contour, and I add a link to that link with the same two questions. I place it after the FindNearest check on purpose, so that this search still runs over the same objects as it does today. What the search should prefer with one more link around is a separate question that I do not want to mix in.

GGroupCountLeaves promises to follow links to their final target. The new case counts a list that holds one leaf, a link to A, and a link to a link to a list of two leaves. The expected count is 1 + 1 + 2 = 4. Code that stopped at the first or second link would count that last child as 1 and arrive at 3, so the number separates the two behaviours.

ResolveChainFollowsToTheFirstNonLink covers a chain that ends at A and an object that is no link. The header also promises null when a link of the chain does not resolve, so I delete A at the end of that test. The outer link must still find the fixture's link, while the chain as a whole must give null. Checking both shows that the break lies at the last step and not at the first.

FindByIdViaLinks gets one small addition. The link answers for its target's id, and its header says that its own id is not compared. Asking the fixture's link for its own id must therefore give null, since its target is a leaf with nothing inside to search. It is an easy rule to break by calling the base search first.

All of this needs more objects in the model, and the present setup is wordy: insert, cast back to the type that was just made, then call NewId. Copying that into the new cases would bury them, and a forgotten NewId would give a link to the id 0. I put the sequence into the fixture as Add, which returns the object in its own type, and AddLink, which needs no NewId because GLinkMakeTo gives the link its id. Both take the list to insert into, since several cases need children below a list and not only below the root. The tests on the fixture that spelled the sequence out use them too; the only difference is that the list named "set" now also gets an id, which its test does not depend on. The list named "holder" takes part in no check, so it goes.

I considered a separate fixture for chains, but the existing one already supplies the live model for every new chain here. I leave records and copies of links alone, because they concern saving and duplicating a link and not following it. Every expected value comes from the documented behaviour of the link, the list and the notification, so the program itself should need no change.

@@ -22,11 +22,21 @@
     GLink* link = nullptr;
 
     LinkFixture() {
-        target = root->InsertOwnedAfter(std::make_unique<TestLeaf>("A"));
-        // The target needs its id before GLinkMakeTo runs, since the link keeps that id and looks
-        // the object up by it.
-        target->NewId(false);
-        link = static_cast<GLink*>(root->InsertOwnedAfter(GLinkMakeTo(*target)));
+        target = Add(*root, std::make_unique<TestLeaf>("A"));
+        link = AddLink(*root, *target);
+    }
+
+    // Puts the object at the end of the list and gives it an id. A target needs its id before
+    // GLinkMakeTo runs, since the link keeps that id and looks the object up by it.
+    template <class T> static T* Add(GList& list, std::unique_ptr<T> object) {
+        T* added = object.get();
+        list.InsertOwnedAfter(std::move(object));
+        added->NewId(false);
+        return added;
+    }
+    // Puts a new link to the object at the end of the list; GLinkMakeTo gives the link its id.
+    static GLink* AddLink(GList& list, const GObject& to) {
+        return static_cast<GLink*>(list.InsertOwnedAfter(GLinkMakeTo(to)));
     }
 };
 
@@ -41,6 +51,39 @@
     EXPECT_EQ(f.link->Target(), nullptr);
     EXPECT_EQ(f.link->GetName(), "->?");
     EXPECT_EQ(f.link->MakeDefaultName(), "->");
+}
+
+TEST(GLink, RetargetedLinkFollowsTheNewTarget) {
+    LinkFixture f;
+    GObject* other = f.Add(*f.root, std::make_unique<TestLeaf>("B"));
+    f.link->SetTargetId(other->GetId());
+    EXPECT_EQ(f.link->Target(), other);
+    EXPECT_EQ(f.link->GetName(), "->B");
+    EXPECT_EQ(f.link->FindByIdViaLinks(f.target->GetId()), nullptr);
+    EXPECT_EQ(f.link->FindByIdViaLinks(other->GetId()), f.link);
+    // The former target no longer decides whether the link counts as on, the new one does.
+    f.target->SetOn(false);
+    EXPECT_TRUE(f.link->IsOn());
+    other->SetOn(false);
+    EXPECT_FALSE(f.link->IsOn());
+    // The id 0 stands for no object, so the link's own flag alone counts again.
+    f.link->SetTargetId(0);
+    EXPECT_EQ(f.link->Target(), nullptr);
+    EXPECT_EQ(f.link->GetName(), "->?");
+    EXPECT_TRUE(f.link->IsOn());
+}
+
+TEST(GLink, TargetIsFoundWhereverItMovesInTheModel) {
+    LinkFixture f;
+    TestList* group = f.Add(*f.root, std::make_unique<TestList>("G"));
+    group->MoveChildAfter(f.target);
+    EXPECT_EQ(f.link->Target(), f.target);
+    // Taken out, the target lives on but belongs to no model, so its id resolves to nothing.
+    std::unique_ptr<GObject> taken = group->Unlink(f.target);
+    EXPECT_EQ(f.link->Target(), nullptr);
+    EXPECT_EQ(f.link->GetName(), "->?");
+    f.root->InsertOwnedAfter(std::move(taken));
+    EXPECT_EQ(f.link->Target(), f.target);
 }
 
 TEST(GLink, MadeLinkIsNamedArrowUntilInserted) {
@@ -69,6 +112,17 @@
     EXPECT_EQ(byOwnId.TargetId(), 7u);
 }
 
+TEST(GLink, ReplaceIdsSwapsTargetAndOwnId) {
+    // The two ids change places. Replaced one after the other they would end up equal; with one
+    // map each stored id is looked up once.
+    const std::unordered_map<uint64_t, uint64_t> swapped{{5000, 7}, {7, 5000}};
+    GLink link(5000);
+    link.SetId(7);
+    link.Notify(GNotification::ReplaceIds(swapped));
+    EXPECT_EQ(link.TargetId(), 7u);
+    EXPECT_EQ(link.GetId(), 5000u);
+}
+
 TEST(GLink, ReplaceIdThroughTheTreeKeepsLinksResolving) {
     LinkFixture f;
     const uint64_t oldId = f.target->GetId();
@@ -79,20 +133,32 @@
     EXPECT_EQ(f.link->Target(), f.target);
 }
 
+TEST(GLink, ReplaceIdsThroughTheTreeKeepsAChainResolving) {
+    LinkFixture f;
+    GLink* outer = f.AddLink(*f.root, *f.link);
+    // A and the link in the middle get new ids in the same walk, so both links have a target id
+    // to renew.
+    const std::unordered_map<uint64_t, uint64_t> renumbered{
+        {f.target->GetId(), (1ull << 40) + 3}, {f.link->GetId(), (1ull << 40) + 4}};
+    f.root->Notify(GNotification::ReplaceIds(renumbered));
+    EXPECT_EQ(f.link->TargetId(), (1ull << 40) + 3);
+    EXPECT_EQ(outer->TargetId(), (1ull << 40) + 4);
+    EXPECT_EQ(GLinkResolveChain(outer), f.target);
+}
+
 TEST(GLink, FindByIdViaLinksReturnsTheLinkForItsTargetId) {
     LinkFixture f;
-    auto* group = static_cast<GList*>(f.root->InsertOwnedAfter(std::make_unique<TestList>("G")));
-    group->NewId(false);
-    GObject* inside = group->InsertOwnedAfter(std::make_unique<TestLeaf>("in"));
-    inside->NewId(false);
-    TestList holder("holder");
-    GLink* toGroup = static_cast<GLink*>(f.root->InsertOwnedAfter(GLinkMakeTo(*group)));
+    TestList* group = f.Add(*f.root, std::make_unique<TestList>("G"));
+    GObject* inside = f.Add(*group, std::make_unique<TestLeaf>("in"));
+    GLink* toGroup = f.AddLink(*f.root, *group);
     EXPECT_EQ(f.root->FindByIdViaLinks(f.target->GetId()), f.target); // the target comes first
     // Asked for its own target's id, the link returns itself and not the target. For an id deeper
     // inside the target, as in the next check, it returns the object found there.
     EXPECT_EQ(f.link->FindByIdViaLinks(f.target->GetId()), f.link);
     EXPECT_EQ(toGroup->FindByIdViaLinks(inside->GetId()), inside);
     EXPECT_EQ(f.link->FindByIdViaLinks(0), nullptr);
+    // The link's own id is not compared, and its target is a leaf with nothing inside.
+    EXPECT_EQ(f.link->FindByIdViaLinks(f.link->GetId()), nullptr);
 }
 
 TEST(GLink, OnStateAndContourOfTheTarget) {
@@ -108,14 +174,18 @@
     EXPECT_FALSE(f.link->GetContour().IsValid());
 
     // The segment runs over a full turn of 2 pi, so the contour the link passes on is closed.
-    GObject* circle = f.root->InsertOwnedAfter(
+    GObject* circle = f.Add(
+        *f.root,
         std::make_unique<TestCurve>("c", GeoSeg(0.0, 6.283185307179586, GeoKrs(gOrigin, gUnitZ, gUnitX))));
-    circle->NewId(false);
-    GLink* toCircle = static_cast<GLink*>(f.root->InsertOwnedAfter(GLinkMakeTo(*circle)));
+    GLink* toCircle = f.AddLink(*f.root, *circle);
     EXPECT_TRUE(toCircle->HasContour());
     EXPECT_TRUE(toCircle->GetContour().IsClosed());
     // The link shows the same contour, yet the search returns the circle itself.
     EXPECT_EQ(f.root->FindNearest({2, 0, 0}, nullptr), circle);
+    // A link to the link passes the circle's contour on as well.
+    GLink* toLink = f.AddLink(*f.root, *toCircle);
+    EXPECT_TRUE(toLink->HasContour());
+    EXPECT_TRUE(toLink->GetContour().IsClosed());
 
     delete f.target;
     // With the target deleted there is no other object to switch, and the link must still end up
@@ -126,7 +196,7 @@
 
 TEST(GLink, PropagatesTheTargetsModificationToItsParent) {
     LinkFixture f;
-    auto* set = static_cast<GList*>(f.root->InsertOwnedAfter(std::make_unique<TestList>("set")));
+    TestList* set = f.Add(*f.root, std::make_unique<TestList>("set"));
     // The link moves under the set while the target stays under the root, so the target's state
     // can reach the set only through the link.
     set->MoveChildAfter(f.link);
@@ -138,9 +208,8 @@
 
 TEST(GLink, LinkInsideItsOwnTargetDoesNotLoop) {
     LinkFixture f;
-    auto* group = static_cast<GList*>(f.root->InsertOwnedAfter(std::make_unique<TestList>("G")));
-    group->NewId(false);
-    GLink* back = static_cast<GLink*>(group->InsertOwnedAfter(GLinkMakeTo(*group)));
+    TestList* group = f.Add(*f.root, std::make_unique<TestList>("G"));
+    GLink* back = f.AddLink(*group, *group);
     // No object has this id, so the search cannot stop early at a hit: it meets the link back to
     // the group and still has to end.
     EXPECT_EQ(f.root->FindByIdViaLinks(123456789), nullptr);
@@ -149,6 +218,20 @@
     // The link counts as one leaf and is not followed back into the group.
     EXPECT_EQ(GGroupCountLeaves(*group), 1);
     EXPECT_EQ(back->GetName(), "->G");
+}
+
+TEST(GLink, CountLeavesFollowsLinksToTheirFinalTarget) {
+    LinkFixture f;
+    TestList* two = f.Add(*f.root, std::make_unique<TestList>("two"));
+    f.Add(*two, std::make_unique<TestLeaf>("first"));
+    f.Add(*two, std::make_unique<TestLeaf>("second"));
+    GLink* toTwo = f.AddLink(*f.root, *two);
+    TestList* counted = f.Add(*f.root, std::make_unique<TestList>("counted"));
+    // One leaf of its own, one through the link to A, and two through a link to a link.
+    f.Add(*counted, std::make_unique<TestLeaf>("own"));
+    f.AddLink(*counted, *f.target);
+    f.AddLink(*counted, *toTwo);
+    EXPECT_EQ(GGroupCountLeaves(*counted), 4);
 }
 
 TEST(GLink, CircularChainsEnd) {
@@ -178,12 +261,17 @@
 
 TEST(GLink, ResolveChainFollowsToTheFirstNonLink) {
     LinkFixture f;
-    GLink* second = static_cast<GLink*>(f.root->InsertOwnedAfter(GLinkMakeTo(*f.link)));
+    GLink* second = f.AddLink(*f.root, *f.link);
     // Two steps, from second to the fixture's link and on to A.
     EXPECT_EQ(GLinkResolveChain(second), f.target);
     TestList group;
     // An object that is no link comes back unchanged, and needs no model above it.
     EXPECT_EQ(GLinkResolveChain(&group), &group);
+    // Without A the chain breaks at its last step: second still finds the fixture's link, but
+    // that link finds nothing.
+    delete f.target;
+    EXPECT_EQ(second->Target(), f.link);
+    EXPECT_EQ(GLinkResolveChain(second), nullptr);
 }
 
 } // namespace
